The handlers for point-group lists and single-text answers each repeat their own reading steps. ack_getGrupo and ack_getPontosGrupo declare parallel lists, fill them and emit them separately. In ack_getPontosGrupo three of those lists share one type, so swapping two of them compiles silently. ack_getGrupoAtual, ack_getPontoReferencia and lerMensagemGrupoVeiculos each repeat the same buffer, read and lost-stream check.

Rework these five functions so that the fields, filling and signal order of each list answer are defined together, and the text reading exists once. Signals, texts, return values and log lines must stay exactly as they are.

The five functions fall into two families. ack_getGrupo and ack_getPontosGrupo read a chunked list and spread each element over parallel lists. ack_getGrupoAtual, ack_getPontoReferencia and lerMensagemGrupoVeiculos read one parameter block that ends in a text. Within each family the steps are almost the same, but every function writes them out in full, so a reader has to compare the bodies to find the few real differences.

The list family carries the larger risk. ack_getPontosGrupo declares poreoids, porenomes, poredescricoes and poreacoes, appends to them in a lambda, and later passes them to getPontosGrupoOk. The last three are all QStringList, so the compiler accepts them in any order. The present comment admits that the order has to be kept by hand. The same field list therefore appears three times in one body, and a slip in the last of them would show descriptions where actions belong.

I want each list answer to have one small type that owns its lists, knows how to append one element, and knows how to emit its signal. For groups that is listasGrupos and for the points of a group it is listasPontosGrupo, each placed close to the element type it reads. The order still has to be right, because the signal's parameters cannot tell one QStringList from another. It is now written a few lines below the declarations and the appends, where a mistake is easy to see.

Each of these types also names its element type through an alias called elemento. The shared reader, lerListasParalelas, takes the lists object and gets the element type from it, so a handler cannot pair the lists of one answer with the elements of another. The reader constructs the leitorLista with the method name it is given. The handlers keep passing their own Q_FUNC_INFO, so failures are still logged under the handler's name.

I considered going further and moving the whole handler into one template, including the falhaLista and respondePedido calls. Both are called as members of comandos, and a free function in this file may well have no access to them. Adding a member template would mean changing the class declaration, which is out of proportion to the gain. Leaving those two calls in the handlers also keeps the decision about failure and about the ticket visible where the answer is handled.

The announcement works from outside the class because Qt declares signals as public member functions, so a helper type can emit through a comandos pointer. The anunciar functions are const and only pass the lists on. They are called only after respondePedido has accepted the ticket, exactly where the emit stands today.

For the text family I want one function, lerTextoFinal, with the buffer size as a template argument. It zeroes the buffer, reads the block, checks fluxoPerdido and converts from Latin-1. Any destinations that come before the text are passed as further arguments. Only ack_getGrupoAtual needs one, for the group id that precedes the name. The other two callers pass just the connection.

The result has to separate three situations: the stream is lost, the block came without its text, and the text came. Returning a bare QString would merge the last two, and folding the loss into the count as -1 would confuse it with whatever parser itself returns. I therefore return a std::optional that is empty only when the stream is lost, holding the count from parser and the converted text. The count keeps the name lidos, so the present comments and comparisons that use that word still read correctly.

The three callers treat a missing text differently, and that difference must survive. ack_getPontoReferencia logs the count and still emits an empty name. lerMensagemGrupoVeiculos returns 1 and emits nothing. ack_getGrupoAtual compares the count with 2 and falls back to its fixed sentence. None of this belongs in the shared reader, so each comparison stays in its own function.

Take a group list with two elements, (7, "Norte", alvo 1) and (9, "Sul", alvo 0). Today grpooids becomes 7 and 9, grponomes becomes "Norte" and "Sul", grpoalvos becomes 1 and 0, and getGrupoOk carries them in that order. With listasGrupos the same three appends run once per element in the same order, and anunciar passes the same three lists. If a chunk cannot be read, lerTudo returns false in both versions, the handler returns through falhaLista, and the entries already gathered are discarded.

For ack_getGrupoAtual, an answer holding id 7 and the name "Norte" gives lidos 2, and the event shows "Norte". An answer holding only id 7 gives lidos 1 and shows "Nenhum grupo de pontos embarcado.". Both hold before and after, since the count comes from the same call with the same two destinations. If the stream is lost, the present code returns -1 before it consults the ticket. The empty optional leads to the same early return.

One ordering detail does change, although no receiver can notice it. The conversion to QString now happens before the ticket is checked, so an answer that is then dropped costs one conversion that it does not cost today. For a single text that is negligible. In exchange, the raw buffer lives only inside the reader, and callers never handle a char array. The zeroed buffer also still guarantees that an absent name becomes an empty string.

The buffer sizes need care, because they decide where a long text is cut. The two name handlers keep TAM_TEXTO and the message handler keeps TAM_MENSAGEM_GRUPO, each now given as the template argument. destinoParametro takes its capacity from the array's length, and inside the template that length is exactly the given size. The cut therefore falls at the same character as before.

Tests should pin what receivers get. A list of points whose name, description and action all differ should arrive with each text in its own list, as that is the case a swap would break. For the text answers I would cover a block without its text in all three functions, since they respond in three different ways. A stream cut in the middle of a block should return -1 and emit nothing. The opening comment of the file also has to mention the new shared readers, and the optional header needs its own include.

@@ -2,8 +2,9 @@
  * Handles the answers about reference points and their groups: ids of what was just saved, lists
  * of groups and of a group's points, a vehicle's current group, and result messages. Nothing is
  * stored here; what is read leaves in signals. Handlers of the same shape share a helper,
- * anunciarGrupoGravado() for saved groups and lerMensagemGrupoVeiculos() for messages, and pass in
- * their own Q_FUNC_INFO so that it names the handler and not the helper.
+ * anunciarGrupoGravado() for saved groups, lerListasParalelas() for lists and
+ * lerMensagemGrupoVeiculos() for messages, and pass in their own Q_FUNC_INFO so that it names the
+ * handler and not the helper. lerTextoFinal() reads the answers made of one block ending in a text.
  */
 #include "protocolo/comandos.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 // Answers of the reference points and point groups family. The reference-point list is
 // stored with the other registration lists; groups travel in the answer signals only.
@@ -36,6 +38,28 @@
         // The two empty destinations keep the count right: without them alvo would take the third
         // value instead of the fifth.
         return {{grpooid, nome, destinoParametro(), destinoParametro(), alvo}};
+    }
+};
+
+// The lists of getGrupoOk, filled and announced in one place.
+struct listasGrupos
+{
+    using elemento = elementoGrupoPontos;
+
+    QList<uint32_t> grpooids;
+    QStringList grponomes;
+    QList<uint8_t> grpoalvos;
+
+    void acrescentar(const elemento &e)
+    {
+        grpooids.append(e.grpooid);
+        grponomes.append(QString::fromLatin1(e.nome));
+        grpoalvos.append(e.alvo);
+    }
+
+    void anunciar(comandos *destino, uint16_t nrTicket) const
+    {
+        emit destino->getGrupoOk(nrTicket, grpooids, grponomes, grpoalvos);
     }
 };
 
@@ -50,6 +74,61 @@
 
     std::array<destinoParametro, 4> destinos() { return {{poreoid, nome, descricao, acao}}; }
 };
+
+// The lists of getPontosGrupoOk, one entry of each per point.
+struct listasPontosGrupo
+{
+    using elemento = elementoPontoGrupo;
+
+    QList<uint32_t> poreoids;
+    QStringList porenomes;
+    QStringList poredescricoes;
+    QStringList poreacoes;
+
+    void acrescentar(const elemento &e)
+    {
+        poreoids.append(e.poreoid);
+        porenomes.append(QString::fromLatin1(e.nome));
+        poredescricoes.append(QString::fromLatin1(e.descricao));
+        poreacoes.append(QString::fromLatin1(e.acao));
+    }
+
+    // The three text lists share one type: the compiler does not notice a swap here.
+    void anunciar(comandos *destino, uint16_t nrTicket) const
+    {
+        emit destino->getPontosGrupoOk(nrTicket, poreoids, porenomes, poredescricoes, poreacoes);
+    }
+};
+
+// Reads a whole list answer into its parallel lists; false when the count or a chunk cannot be
+// read, and the lists are then incomplete.
+template <typename Listas>
+bool lerListasParalelas(tcpClient *origem, const char *metodo, Listas &listas)
+{
+    using elemento = typename Listas::elemento;
+    leitorLista lista(origem, metodo);
+    return lista.lerTudo<elemento>([&](const elemento &e) { listas.acrescentar(e); });
+}
+
+struct textoFinal
+{
+    // The values stored from the block, those before the text included.
+    int32_t lidos = 0;
+    // Empty when the answer came without it.
+    QString texto;
+};
+
+// Reads one block whose last value is a text of at most TAM - 1 characters, after the values that
+// go to 'antes'. Nothing comes back when the stream is lost; a missing text is the caller's matter.
+template <size_t TAM, typename... Antes>
+std::optional<textoFinal> lerTextoFinal(tcpClient *origem, Antes &...antes)
+{
+    char texto[TAM] = {};
+    const int32_t lidos = origem->parser({antes..., texto});
+    if (origem->fluxoPerdido())
+        return std::nullopt;
+    return textoFinal{lidos, QString::fromLatin1(texto)};
+}
 
 } // namespace
 
@@ -90,40 +169,22 @@
 int32_t comandos::ack_getGrupo(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getGrupo()");
-    leitorLista lista(origem, Q_FUNC_INFO);
-    QList<uint32_t> grpooids;
-    QStringList grponomes;
-    QList<uint8_t> grpoalvos;
-    if (!lista.lerTudo<elementoGrupoPontos>([&](const elementoGrupoPontos &e) {
-            grpooids.append(e.grpooid);
-            grponomes.append(QString::fromLatin1(e.nome));
-            grpoalvos.append(e.alvo);
-        }))
+    listasGrupos listas;
+    if (!lerListasParalelas(origem, Q_FUNC_INFO, listas))
         return falhaLista(origem, nrComando);
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
-        emit getGrupoOk(nrTicket, grpooids, grponomes, grpoalvos);
+        listas.anunciar(this, nrTicket);
     return 0;
 }
 
 int32_t comandos::ack_getPontosGrupo(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getPontosGrupo()");
-    leitorLista lista(origem, Q_FUNC_INFO);
-    QList<uint32_t> poreoids;
-    QStringList porenomes;
-    QStringList poredescricoes;
-    QStringList poreacoes;
-    if (!lista.lerTudo<elementoPontoGrupo>([&](const elementoPontoGrupo &e) {
-            poreoids.append(e.poreoid);
-            porenomes.append(QString::fromLatin1(e.nome));
-            poredescricoes.append(QString::fromLatin1(e.descricao));
-            poreacoes.append(QString::fromLatin1(e.acao));
-        }))
+    listasPontosGrupo listas;
+    if (!lerListasParalelas(origem, Q_FUNC_INFO, listas))
         return falhaLista(origem, nrComando);
-    // porenomes, poredescricoes and poreacoes share one type, so their order in the signal has to
-    // be kept by hand.
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
-        emit getPontosGrupoOk(nrTicket, poreoids, porenomes, poredescricoes, poreacoes);
+        listas.anunciar(this, nrTicket);
     return 0;
 }
 
@@ -134,15 +195,14 @@
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getGrupoAtual()");
     uint32_t grpooid = 0;
-    char nome[TAM_TEXTO] = {};
-    const int32_t lidos = origem->parser({grpooid, nome});
-    if (origem->fluxoPerdido())
+    const std::optional<textoFinal> resposta = lerTextoFinal<TAM_TEXTO>(origem, grpooid);
+    if (!resposta)
         return -1;
     if (!respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         return 0;
     // A vehicle without a group answers with its id alone.
     const QString texto
-        = lidos >= 2 ? QString::fromLatin1(nome) : tr("Nenhum grupo de pontos embarcado.");
+        = resposta->lidos >= 2 ? resposta->texto : tr("Nenhum grupo de pontos embarcado.");
     emit novoEvento(EventoServidor::Popup, {tr("Grupo Atual"), texto});
     return 0;
 }
@@ -150,17 +210,14 @@
 int32_t comandos::ack_getPontoReferencia(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getPontoReferencia()");
-    // Zeroed at the start, so an answer without a name yields an empty string below instead of
-    // undefined bytes.
-    char nome[TAM_TEXTO] = {};
-    const int32_t lidos = origem->parser({nome});
-    if (origem->fluxoPerdido())
+    const std::optional<textoFinal> resposta = lerTextoFinal<TAM_TEXTO>(origem);
+    if (!resposta)
         return -1;
     // Without the name the requester still hears back, with an empty one.
-    if (lidos < 1)
-        VELTO_LOG(SDebug::Rede, " ack_getPontoReferencia ret = %d\n", lidos);
+    if (resposta->lidos < 1)
+        VELTO_LOG(SDebug::Rede, " ack_getPontoReferencia ret = %d\n", resposta->lidos);
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
-        emit getPontoReferenciaOk(nrTicket, QString::fromLatin1(nome));
+        emit getPontoReferenciaOk(nrTicket, resposta->texto);
     return 0;
 }
 
@@ -171,14 +228,13 @@
                                            const char *metodo,
                                            void (comandos::*sinal)(uint16_t, QString))
 {
-    char mensagem[TAM_MENSAGEM_GRUPO] = {};
-    const int32_t lidos = origem->parser({mensagem});
-    if (origem->fluxoPerdido())
+    const std::optional<textoFinal> resposta = lerTextoFinal<TAM_MENSAGEM_GRUPO>(origem);
+    if (!resposta)
         return -1;
-    if (lidos < 1)
+    if (resposta->lidos < 1)
         return 1;
     if (respondePedido(metodo, nrComando, nrTicket))
-        emit(this->*sinal)(nrTicket, QString::fromLatin1(mensagem));
+        emit(this->*sinal)(nrTicket, resposta->texto);
     return 0;
 }
 
